The dive editor has three levels, but the page tests stop short of the highest one, whose button is called explorer. The slot check ends at "advanced". The late account default is only ever "professional", so a diver's own choice of explorer is never put against a different default. The keyboard check ends on the advanced button. Please cover moving up to explorer and back down, a stored dive opening at its saved level with that level's fields, and a late default of "advanced". Where the late-default test checks the level, it should also notice a second button left selected.

The editor's level decides which parts of the form a diver gets, and it has three values: "basic", "advanced" and "professional". The button for the last one is keyed `dive-level-explorer`, as the comment in the late-default data says. The page tests treat "advanced" as the end of the road in several places, so a mistake that concerns just the top level, or a move downwards, could pass them.

The slot test is the first example. Its last act is the check that no item is unnamed, made once the page has reached "advanced". The page is never raised to "professional" there, and never returned to "basic". A binding that switches the conditions on and forgets to switch them off would satisfy it. I want to continue from that point: choose "professional", expect both `dive-slot-place` and `dive-slot-conditions`, then choose "basic" and expect the place alone.

I put these steps after the name check on purpose. That check then still covers the page at "advanced", and I make no new claim about item names at the top level. Whether each field there has a proper accessible name is a separate question, and it should be answered by its own look at the page.

The late-default test has a subtler hole. The profile reply is the fixed text `{"default_log_level":"professional"}`, and the data has three rows: nothing picked, advanced picked and basic kept. A row with explorer picked would prove nothing with that reply, because the diver's choice and the account's default would be the same button. The check after the wait even demands that `dive-level-explorer` is not selected, so such a row would fail for a correct page.

The default therefore has to become part of the data. I add a `served` column and build the reply from it. The three present rows keep "professional". One new row picks nothing and serves "advanced", so the default is seen to select the level it names and not simply the highest. The other picks explorer and serves "advanced", so a higher choice has to hold against a lower default.

The final checks need a different form as well. Take the row where advanced is picked, and suppose the page wrongly leaves both basic and advanced selected. The present lines ask whether advanced is selected, which is true, and whether explorer is not, which is also true, so the row passes. If I collect the keys of the selected level buttons and compare the whole list, the result is `dive-level-basic` and `dive-level-advanced` against the expected `dive-level-advanced`, and the row fails.

For the explorer row, the same comparison expects a list with just `dive-level-explorer`. If the late "advanced" replaced the choice, the list would hold `dive-level-advanced` instead. Nothing is loosened by this: for the old rows with a pick a list equal to the expected single key still implies that explorer is off. The row without a pick polls for the same list, so it gains the stricter meaning too, and the one-second wait stays where a choice has to survive.

I considered keeping the `selected` lambda and writing two more negative checks per row. That would need to know which two buttons are the others in each row, and it would be repeated for the stored dive. A small function beside `pageServices`, which walks the three keys and returns the ones selected, says it once. It also gives a readable failure, because the test output states both sizes when the number of buttons is wrong, and names the button that was on when it is just the wrong one.

A stored dive deserves its own test. The state's header makes `showLogExtras` true for every level but "basic" and `professional` true just for "professional", so the level in the dive's reply should decide the form without any click. I serve `/dives/d1` with each of the three levels in turn, wait until the dive and the lists are loaded, and compare the selected button, the conditions slot, `dive-price` and `dive-tissue`.

Concretely, a reply with "basic" should select `dive-level-basic` and show neither the price nor the decompression model. With "advanced" the conditions and the price appear and the model stays away. With "professional" all of them appear. The middle row matters most, since it separates the two kinds of extra field. I set no profile route in this test, so no account default competes with the dive's own level. After loading I let the window settle and then poll, because parts of the form may be created a moment after the level is applied.

The keyboard test for radio buttons currently leaves the levels once Return on `dive-level-advanced` has kept it checked. I go on with Space on explorer and then Space on basic, and after each press I compare all three buttons. The `checked` lambda used there gives a negative value for an item that is not announced as a checkable radio button, so comparing each button separately is safer than adding the results up, where such a value could cancel out a second check.

I use Space and not Return for these moves. The lines just above press Return on a button that is already chosen, so they say nothing about Return choosing a new one, and I do not want to introduce that expectation in passing. Ending on basic is harmless for the privacy part that follows: the privacy buttons are probably offered at every level, and that part waits for `privacy-buddies` to be shown before it reads anything.

The decompression model test finishes at explorer, by reading the model's current text. I extend it with a click back to advanced, after which `dive-tissue` has to disappear while `dive-tanks` remains. This comes last because the test holds a pointer to the model's item, and that item may be destroyed when the level drops. The disappearance is polled, in case the page releases the item with a short delay. Both expectations repeat what the level means on the way up, so they describe no new behaviour.

All of this stays within the tests and describes the page as it should already behave, so the editor itself needs no change. The main risk is a new check that is stricter than the page's real contract. I limit that by relying on keys and level names that the tests already use, and by leaving alone what I would have to assume, such as unsaved-edit tracking at the top level. What has to be pinned down is small: each level has one selected button, its own fields on the way up, and none of the higher fields on the way down.

@@ -41,6 +41,17 @@
     return s;
 }
 
+// The keys of the level buttons shown as selected, from the lowest level to the highest. Comparing
+// the whole list also catches a second button that was left on.
+QStringList selectedLevels(const QmlHarness &harness) {
+    QStringList selected;
+    for (const char *name : {"dive-level-basic", "dive-level-advanced", "dive-level-explorer"}) {
+        const QString key = QString::fromLatin1(name);
+        if (harness.property(key, "selected").toBool()) selected << key;
+    }
+    return selected;
+}
+
 } // namespace
 
 // The editor's page as the user meets it: its layout by level and its keyboard use.
@@ -72,6 +83,53 @@
         // Every field and button of the form is named by its visible text.
         const QStringList unnamed = harness.inaccessibleItems();
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("; "))));
+        // The highest level keeps the conditions; the way back to the starting level takes them
+        // away again and leaves the place.
+        state.chooseLogLevel(QStringLiteral("professional"));
+        harness.settle();
+        QVERIFY(visible("dive-slot-place"));
+        QVERIFY(visible("dive-slot-conditions"));
+        state.chooseLogLevel(QStringLiteral("basic"));
+        harness.settle();
+        QVERIFY(visible("dive-slot-place"));
+        QVERIFY(!visible("dive-slot-conditions"));
+    }
+
+    // A stored dive opens at the level it was saved with: that level's button is selected and
+    // its fields are there without a click.
+    void aStoredDiveOpensAtItsOwnLevel_data() {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("extras"); // the conditions and the price
+        QTest::addColumn<bool>("tissue"); // the decompression model
+        QTest::newRow("basic") << QStringLiteral("basic") << QStringLiteral("dive-level-basic") << false << false;
+        QTest::newRow("advanced") << QStringLiteral("advanced") << QStringLiteral("dive-level-advanced") << true << false;
+        QTest::newRow("explorer") << QStringLiteral("professional") << QStringLiteral("dive-level-explorer") << true << true;
+    }
+    void aStoredDiveOpensAtItsOwnLevel() {
+        QFETCH(QString, level);
+        QFETCH(QString, button);
+        QFETCH(bool, extras);
+        QFETCH(bool, tissue);
+        SheetFixture f;
+        f.fake.route("GET", "/dives/d1",
+                     FakeReply::json(200, QStringLiteral("{\"id\":\"d1\",\"started_at\":\"2025-12-31T09:00:00Z\","
+                                                         "\"number\":3,\"log_level\":\"%1\",\"visibility\":\"private\"}")
+                                              .arg(level)
+                                              .toUtf8()));
+        NewDivePageOptions options;
+        options.existingDiveId = QStringLiteral("d1");
+        NewDivePageState state(pageServices(f), options);
+        QmlHarness harness(QSize(900, 3000));
+        QVERIFY2(harness.load(QStringLiteral("NewDivePage"), {{QStringLiteral("state"), QVariant::fromValue(&state)}}),
+                 qPrintable(harness.error()));
+        state.scheduleHydration();
+        QTRY_VERIFY(!state.loading() && !state.listsLoading());
+        harness.settle();
+        QTRY_COMPARE(selectedLevels(harness), QStringList{button});
+        QTRY_COMPARE(harness.property(QStringLiteral("dive-slot-conditions"), "visible").toBool(), extras);
+        QTRY_COMPARE(harness.isShown(QStringLiteral("dive-price")), extras);
+        QTRY_COMPARE(harness.isShown(QStringLiteral("dive-tissue")), tissue);
     }
 
     // The account's default level comes late: a new dive takes it unless the diver picked
@@ -79,21 +137,31 @@
     void aPickedLevelOutlastsTheLateDefault_data() {
         QTest::addColumn<QString>("picked");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("served"); // the account's default level
         // The service's "professional" is the level whose button is called explorer on the page.
-        QTest::newRow("nothing picked") << QString() << QStringLiteral("dive-level-explorer");
-        QTest::newRow("advanced picked") << QStringLiteral("dive-level-advanced") << QStringLiteral("dive-level-advanced");
+        const QString professional = QStringLiteral("professional");
+        const QString advanced = QStringLiteral("advanced");
+        QTest::newRow("nothing picked") << QString() << QStringLiteral("dive-level-explorer") << professional;
+        QTest::newRow("nothing picked, advanced served") << QString() << QStringLiteral("dive-level-advanced") << advanced;
+        QTest::newRow("advanced picked")
+            << QStringLiteral("dive-level-advanced") << QStringLiteral("dive-level-advanced") << professional;
         // Basic is already selected when it is clicked, so the pick changes nothing to be seen; it
         // must still count as the diver's choice and hold against the late default.
-        QTest::newRow("basic kept") << QStringLiteral("dive-level-basic") << QStringLiteral("dive-level-basic");
+        QTest::newRow("basic kept") << QStringLiteral("dive-level-basic") << QStringLiteral("dive-level-basic") << professional;
+        // The default has to differ from the pick, or the row could not tell which of them won.
+        QTest::newRow("explorer picked")
+            << QStringLiteral("dive-level-explorer") << QStringLiteral("dive-level-explorer") << advanced;
     }
     void aPickedLevelOutlastsTheLateDefault() {
         QFETCH(QString, picked);
         QFETCH(QString, shown);
+        QFETCH(QString, served);
         SheetFixture f;
         // The gate holds back the profile's answer until open() is called, which makes "late" a
         // matter of order and not of timing.
         auto gate = std::make_shared<testing::ReplyGate>();
-        FakeReply late = FakeReply::json(200, "{\"default_log_level\":\"professional\"}");
+        FakeReply late =
+            FakeReply::json(200, QStringLiteral("{\"default_log_level\":\"%1\"}").arg(served).toUtf8());
         late.gate = gate;
         f.fake.route("GET", "/me/profile", late);
         f.fake.route("PATCH", "/me/profile", FakeReply::json(200, "{}"));
@@ -113,13 +181,12 @@
         // level is selected from the start, and a poll would succeed before the late answer had
         // any chance to replace it.
         if (picked.isEmpty()) {
-            QTRY_VERIFY(selected(shown));
+            QTRY_COMPARE(selectedLevels(harness), QStringList{shown});
             return;
         }
         // The default would have shown within this wait, as it does without a pick.
         QTest::qWait(1'000);
-        QVERIFY(selected(shown));
-        QVERIFY(!selected(QStringLiteral("dive-level-explorer")));
+        QCOMPARE(selectedLevels(harness), QStringList{shown});
     }
 
     // The level and the privacy are heard as radio buttons, the chosen one checked; a choice
@@ -158,6 +225,21 @@
         harness.press(Qt::Key_Return);
         harness.settle();
         QCOMPARE(checked("dive-level-advanced"), 1);
+
+        // Up to the highest level and down to the lowest: the check follows both ways and leaves
+        // no other button checked.
+        harness.find(QStringLiteral("dive-level-explorer"))->forceActiveFocus(Qt::TabFocusReason);
+        harness.press(Qt::Key_Space);
+        harness.settle();
+        QCOMPARE(checked("dive-level-explorer"), 1);
+        QCOMPARE(checked("dive-level-advanced"), 0);
+        QCOMPARE(checked("dive-level-basic"), 0);
+        harness.find(QStringLiteral("dive-level-basic"))->forceActiveFocus(Qt::TabFocusReason);
+        harness.press(Qt::Key_Space);
+        harness.settle();
+        QCOMPARE(checked("dive-level-basic"), 1);
+        QCOMPARE(checked("dive-level-advanced"), 0);
+        QCOMPARE(checked("dive-level-explorer"), 0);
 
         QVERIFY(harness.waitForShown(QStringLiteral("privacy-buddies")));
         // With one choice checked and the other two unchecked the sum is 1 + 0 + 0; which of them
@@ -652,6 +734,11 @@
         // No model was chosen in this test, so this is the one the editor starts with.
         QCOMPARE(harness.property(QStringLiteral("dive-tissue"), "currentText").toString(),
                  l10n::t("tissueZhL16A"));
+        // Back at "advanced" the model goes and the tanks stay. This comes last because the item
+        // behind `tissue` may be destroyed with the change of level.
+        QVERIFY(harness.click(QStringLiteral("dive-level-advanced")));
+        QTRY_VERIFY(!harness.isShown(QStringLiteral("dive-tissue")));
+        QVERIFY(harness.isShown(QStringLiteral("dive-tanks")));
     }
 
     // With PELARVINDE_SHOTS set to a folder, the whole editor at level "advanced" is saved
